The F1 tests of the main window leave gaps. The only menu item tried is PelcoD, whose menu has the same help number, so a press that ignored the highlighted item would still pass. Only two controls get the key. The image delay dialog is tested only when shown beside the main window, although users open it modally, where help must belong to the dialog. Please cover highlighted items in menus whose own number differs, the transfer buttons and more lists, the up-down arrows, and F1 in the modal dialog. Existing checks must stay.

The weakest check here is the one for a highlighted menu item. The slot pops up Protocol1, highlights PelcoD, presses F1 and expects topic 21. The comment beside the menu checks says that Protocol1 expects the same number as the actions it holds, which is 21. The number therefore does not reveal whether it came from the item or from the menu.

Take a broken lookup that ignores the highlighted action and answers with the menu's own number. For Protocol1 with PelcoD it gives 21, and the present slot passes. For File1 with Open1 highlighted the right answer is 11, while File1 has no number of its own, so the same broken lookup cannot produce 11. COMPORT1 with Adapters is just as telling: the menu gives 16 and the item must give kAdaptersHelpContext, which is 33.

So I want the menu slot to run over rows of menu, item and topic. PelcoD stays as the first row, and I add Open1, SaveAs1, Adapters, GetRS422SETS1 and ChangPassword. Neighbouring rows have different topics, and the slot before ends on 81. A viewer that simply stays where it was therefore fails on every row. Qt Test's data functions suit this well, because a failure then names the row.

The slot also checks that F1 chooses nothing, by looking at isChecked. That means something for PelcoD, but probably little for Open1, which is an ordinary command and is unlikely to be checkable. I keep the isChecked check for every row and put a QSignalSpy on triggered next to it, so an item that F1 sets off is noticed whether or not it is checkable. SerialCOM1 stays out of the rows, since it may already be checked in a started window and would then fail for an unrelated reason.

In the present slot menu->hide() comes after the checks, so a failed check would leave the popup open. With a single pass that mattered little, but with several rows an open popup would disturb the next one. Hiding the menu right after the key press and checking afterwards avoids that. The viewer keeps its topic when the menu goes, so nothing is lost by the order.

For controls, F1 is pressed only on IdEdit and UnitAdd. I add a data-driven slot for ReadButton, WriteButton, DNModeSel and HundredAdd, with 46, 47, 56 and 81 as their numbers. All four are controls I expect to be visible and enabled in a freshly started window. I leave out the gain controls, because they start hidden and a hidden widget cannot take the focus.

By the time those rows run, the help viewer is open and may have become the active window. Each row therefore activates the main window again, sets the focus and waits for it with QTRY_VERIFY before pressing the key, as the first F1 slot does for IdEdit. Each row also counts the THelpViewer children of the window and expects exactly one. The viewer is declared as created on first use and reused from then on, so a second one at this stage would be a fault.

The same rule suggests a small check in the first F1 slot. Before the first key press ViewerOf should return nullptr, which shows that the viewer found afterwards really comes from F1. Nothing that runs earlier asks for help, so this holds now, and it would catch a window that opened help on its own at start.

The table loop compares the raw property through Context. F1 does not read the property that way: HelpContextOf is the lookup meant for it, and it walks up the parents when an object has no number. For the widgets in the table I compare HelpContextOf as well, which shows that a widget's own number wins over a parent's. I limit this to objects where isWidgetType is true, since the rule is stated for widgets and their parents, and for menus through the highlighted action, not for a bare QAction.

The arrow buttons inside RedUpDown and BlueUpDown are the natural case for the walk up the parents. They are separate QToolButton objects reached through UpArrow and DownArrow, and a control without a number takes its parent's. Both arrows of both up-downs should give 68, the number of the up-downs themselves. HelpContextOf answers for hidden widgets too, so this needs no change to the window's state. I do not claim that the arrows lack the property, only that the answer is right.

The largest gap is the modal dialog. The present slot calls dialog->show(), which leaves the main window usable, and finds topic 27 on the main window's viewer. The user gets the dialog through ImageTimeClick, which runs it modally. In that state the viewer has to belong to the dialog, because a modal dialog blocks every other window, including a viewer owned by the main window. A regression there would give the user a help window that cannot be scrolled or closed, and the present slot would still pass.

ImageTimeClick returns only once the dialog is closed, so the key press has to come from inside its event loop. A zero-delay QTimer::singleShot does that: it presses F1 on CloseButton, notes the dialog's viewer and its topic, and calls reject. A failing QVERIFY inside the callback would return before reject and leave the loop running for good. The callback therefore only collects values, and the checks follow after ImageTimeClick has returned.

The main window's viewer may still stand at 27 from the slot before, which would hide a mistake. I move it to 67 first with ShowTopic. After the modal run the dialog's viewer must be at 27 and the main window's must still be at 67. If the key went to the wrong viewer, the dialog would have none, and the main one would show 27 instead of 67. To complete the contrast, the non-modal slot also verifies that the dialog has no viewer of its own at that point.

Order matters for this last slot. The dialog is a child of the main window, so once it owns a viewer, a search from the main window could meet either one, and the count of one would no longer hold. The modal slot therefore goes at the end, and the comment above the class says why. The rest is limited to the headers for QSignalSpy and QTimer and an opening comment that names what F1 is now tried on.

@@ -1,11 +1,14 @@
 // Help context numbers of the real main window and its image delay dialog,
-// and F1 on them.
+// and F1 on them: on controls, on highlighted menu items, and in the dialog
+// both beside the main window and modal, as the user opens it.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -31,7 +34,8 @@
 }  // namespace
 
 // All slots share one started main window and one help file. Slots run in declaration order, and
-// the F1 slots rely on the window that initTestCase created.
+// the F1 slots rely on the window that initTestCase created. The modal slot stays last: it leaves
+// a second viewer under the dialog, and so under the window, where a search could meet either one.
 class HelpFormContextsTest : public QObject {
   Q_OBJECT
 
@@ -114,6 +118,15 @@
     for (const auto& [object, number] : expected) {
       QVERIFY(object != nullptr);
       QCOMPARE(Context(object), number);
+      // F1 looks the number up with HelpContextOf: a widget's own must win over a parent's.
+      if (object->isWidgetType()) QCOMPARE(HelpContextOf(object), number);
+    }
+    // The arrow buttons inside the up-downs are not in the table. F1 on one of them must find the
+    // number of the up-down it belongs to.
+    for (const char* name : {"RedUpDown", "BlueUpDown"}) {
+      TUpDown* upDown = Child<TUpDown>(&f, name);
+      QCOMPARE(HelpContextOf(upDown->UpArrow()), 68);
+      QCOMPARE(HelpContextOf(upDown->DownArrow()), 68);
     }
     // Top menu items with a topic, and those without.
     QCOMPARE(HelpContextOf(Child<QMenu>(&f, "COMPORT1")), 16);
@@ -147,6 +160,7 @@
     started_->form->activateWindow();
     Child<QLineEdit>(started_->form, "IdEdit")->setFocus();
     QTRY_VERIFY(Child<QLineEdit>(started_->form, "IdEdit")->hasFocus());
+    QVERIFY(ViewerOf(started_->form.get()) == nullptr);  // only F1 opens the viewer
     QTest::keyClick(Child<QLineEdit>(started_->form, "IdEdit"), Qt::Key_F1);
     // The viewer is looked up from the form, and its topic must equal IdEdit's 67 from the table
     // above.
@@ -163,16 +177,62 @@
     QCOMPARE(viewer->CurrentTopic(), 81);
   }
 
-  // Opens the Protocol popup at the form's origin with PelcoD highlighted. F1 must show the menu
-  // family's topic 21. The popup is hidden afterwards so the next slot starts with no open menu.
+  // The transfer buttons and more lists. Neighbouring rows differ in their number, so a viewer
+  // that stayed at the topic before fails.
+  void f1OnButtonsAndListsOpensTheirTopics_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("topic");
+    QTest::newRow("read button") << QStringLiteral("ReadButton") << 46;
+    QTest::newRow("write button") << QStringLiteral("WriteButton") << 47;
+    QTest::newRow("panel list") << QStringLiteral("DNModeSel") << 56;
+    QTest::newRow("address list") << QStringLiteral("HundredAdd") << 81;
+  }
+
+  // The viewer opened before may be the active window, so each row activates the form again.
+  void f1OnButtonsAndListsOpensTheirTopics() {
+    QFETCH(QString, name);
+    QFETCH(int, topic);
+    QWidget* control = Child<QWidget>(started_->form, name.toLatin1().constData());
+    started_->form->activateWindow();
+    control->setFocus();
+    QTRY_VERIFY(control->hasFocus());
+    QTest::keyClick(control, Qt::Key_F1);
+    QCOMPARE(ViewerOf(started_->form.get())->CurrentTopic(), topic);
+    // The viewer of the first F1 serves every later one.
+    QCOMPARE(int(started_->form->findChildren<THelpViewer*>().size()), 1);
+  }
+
+  // Protocol1 has the number of its items, so its row cannot tell the item from the menu. The
+  // other rows can: File1 and R1 have no number of their own, and COMPORT1 has 16.
+  void f1OnAHighlightedMenuItemOpensItsTopic_data() {
+    QTest::addColumn<QString>("menuName");
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<int>("topic");
+    QTest::newRow("PelcoD") << QStringLiteral("Protocol1") << QStringLiteral("PelcoD") << 21;
+    QTest::newRow("Open1") << QStringLiteral("File1") << QStringLiteral("Open1") << 11;
+    QTest::newRow("SaveAs1") << QStringLiteral("File1") << QStringLiteral("SaveAs1") << 12;
+    QTest::newRow("Adapters") << QStringLiteral("COMPORT1") << QStringLiteral("Adapters")
+                              << kAdaptersHelpContext;
+    QTest::newRow("GetRS422SETS1") << QStringLiteral("R1") << QStringLiteral("GetRS422SETS1") << 26;
+    QTest::newRow("ChangPassword") << QStringLiteral("R1") << QStringLiteral("ChangPassword") << 28;
+  }
+
+  // Opens the row's popup at the form's origin with the row's item highlighted. The popup is
+  // hidden before the checks, so a failed row leaves no open menu to the next.
   void f1OnAHighlightedMenuItemOpensItsTopic() {
-    QMenu* menu = Child<QMenu>(started_->form, "Protocol1");
+    QFETCH(QString, menuName);
+    QFETCH(QString, itemName);
+    QFETCH(int, topic);
+    QMenu* menu = Child<QMenu>(started_->form, menuName.toLatin1().constData());
+    QAction* item = Child<QAction>(started_->form, itemName.toLatin1().constData());
+    QSignalSpy chosen(item, &QAction::triggered);
     menu->popup(started_->form->mapToGlobal(QPoint(0, 0)));
-    menu->setActiveAction(Child<QAction>(started_->form, "PelcoD"));
+    menu->setActiveAction(item);
     QTest::keyClick(menu, Qt::Key_F1);
-    QCOMPARE(ViewerOf(started_->form.get())->CurrentTopic(), 21);
-    QVERIFY(!Child<QAction>(started_->form, "PelcoD")->isChecked());  // F1 chose nothing
     menu->hide();
+    QCOMPARE(ViewerOf(started_->form.get())->CurrentTopic(), topic);
+    QVERIFY(!item->isChecked());  // F1 chose nothing
+    QVERIFY(chosen.isEmpty());
   }
 
   // F1 in the separate dialog is checked on the viewer found from the main form, and the expected
@@ -183,7 +243,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QTest::keyClick(dialog->CloseButton, Qt::Key_F1);
     QCOMPARE(ViewerOf(started_->form.get())->CurrentTopic(), 27);
+    QVERIFY(ViewerOf(dialog) == nullptr);  // not modal: the main window's viewer serves it
     dialog->hide();
+  }
+
+  // The user opens the dialog modally, which blocks the main window's viewer too, so F1 must open
+  // one that belongs to the dialog. ImageTimeClick returns only when the dialog is closed: a timer
+  // presses F1 inside it, and the checks wait until it is over, as a failed one in the callback
+  // would leave the dialog open for good.
+  void f1InTheModalImageDelayDialogOpensItsOwnViewer() {
+    TImageDelayForm* dialog = started_->form->ImageDelayForm;
+    THelpViewer* mainViewer = ViewerOf(started_->form.get());
+    QVERIFY(mainViewer != nullptr);
+    mainViewer->ShowTopic(67);  // away from the dialog's 27
+
+    bool modal = false;
+    THelpViewer* ownViewer = nullptr;
+    int ownTopic = 0;
+    QTimer::singleShot(0, dialog, [&] {
+      modal = dialog->isModal();
+      QTest::keyClick(dialog->CloseButton, Qt::Key_F1);
+      ownViewer = ViewerOf(dialog);
+      if (ownViewer) ownTopic = ownViewer->CurrentTopic();
+      dialog->reject();
+    });
+    dialog->ImageTimeClick();
+
+    QVERIFY(modal);
+    QVERIFY(ownViewer != nullptr);
+    QVERIFY(ownViewer != mainViewer);
+    QCOMPARE(ownTopic, 27);
+    QCOMPARE(mainViewer->CurrentTopic(), 67);
   }
 };
 
